Controls fall back to the system brush and the stock GUI font only when the parent's brush or their own font is null. A deleted or otherwise invalid handle slips through, so backgrounds can go unfilled and text can use the wrong font. Those handles should get the same fallbacks.

ParentBrush calls DefWindowProcA only when the WM_CTLCOLOR answer equals nullptr, and SelectControlFont picks DefaultControlFont() only when font equals nullptr. A handle in this layer is a table slot plus a generation, not an address, so a non-null value may name nothing. GDI calls refuse such a value. A parent can answer with a brush it has already deleted, or with a plain TRUE, and an application can delete a font that a control still holds.

Take a parent that answers 1. Today 1 is not null, so ParentBrush returns it, and a fill with it is probably refused, leaving old pixels behind the control. With the check on the object kind, GetObjectType gives 0 for that value, so the default processing supplies the brush. Now take a font that has been deleted. Today SelectObject gets the dead handle and refuses it, so the context keeps the font it already had. With the new check, DefaultControlFont() is selected, exactly as for a null font.

GetObjectType already returns 0 for a null handle, so comparing with OBJ_BRUSH and OBJ_FONT replaces the null tests instead of adding to them. It also catches a live handle of the wrong kind. I prefer this to inspecting what SelectObject returns, because that would need a second selection after a failure, and the brush has no such call here. Checking a font when it is assigned would miss one deleted later. The tooltip passes its stored font on each draw, so the moment of selection is the right place. Only the local parameter changes, so the caller's handle stays as it is.

Live brushes and fonts, stock ones included, should pass through untouched. One thing still has to be checked: that no parent answers with a system colour index in place of a brush handle, since that would now get the default brush. Tests should cover a deleted brush, an answer of 1 and a live brush for ParentBrush. For SelectControlFont, they should check that a deleted font selects the same object as a null font.

@@ -41,17 +41,25 @@
   HWND target = (w != nullptr && w->IsChild()) ? w->parent : control;
   auto brush = reinterpret_cast<HBRUSH>(SendMessageA(target, message, reinterpret_cast<WPARAM>(dc),
                                                      reinterpret_cast<LPARAM>(control)));
-  // A null answer from the parent falls back to the parent's default processing, which gives the
-  // system brush.
-  if (brush == nullptr) brush = reinterpret_cast<HBRUSH>(DefWindowProcA(target, message, reinterpret_cast<WPARAM>(dc),
-                                                                       reinterpret_cast<LPARAM>(control)));
+  // An answer that names no live brush (null, a deleted brush, or a plain TRUE) falls back to the
+  // default processing of the window that was asked, which gives the system brush. Filling with a
+  // dead handle would be refused and leave old pixels behind the control.
+  if (GetObjectType(brush) != OBJ_BRUSH) {
+    brush = reinterpret_cast<HBRUSH>(DefWindowProcA(target, message, reinterpret_cast<WPARAM>(dc),
+                                                    reinterpret_cast<LPARAM>(control)));
+  }
   return brush;
 }
 
 HFONT DefaultControlFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
-// A control given no font draws and measures with the stock GUI font.
-HGDIOBJ SelectControlFont(HDC dc, HFONT font) { return SelectObject(dc, font != nullptr ? font : DefaultControlFont()); }
+// A control given no font draws and measures with the stock GUI font. So does one whose font was
+// deleted while the control still held it: selecting the dead handle would be refused and leave
+// the context with whatever font it had.
+HGDIOBJ SelectControlFont(HDC dc, HFONT font) {
+  if (GetObjectType(font) != OBJ_FONT) font = DefaultControlFont();
+  return SelectObject(dc, font);
+}
 
 // Measures on a memory context, so no window or paint cycle is needed. tmHeight is the cell height
 // that row heights are built from.
